Several click tests for buttons can pass for the wrong reason. The recorder keeps one total for both of its handlers, so a click that runs one handler twice looks the same as a click that runs each once. The Selectable test reads its total only after both clicks, and the unclickable test shows no click that works. The tests should tell which handler ran and in what order, and check the result of each click separately. They should also cover a good binding behind broken ones, and what a copied button passes to its handler.

The weak point is `ClickRecorder`. Both `PlainClicked` and `ItemClicked` increment the same `clicks` member, and only `ItemClicked` stores something more, in `lastItem`. Any test that compares `clicks` therefore sees how many calls arrived, but not which handlers received them. For tests about bindings that name their methods as strings, the handler that ran is the fact that matters most.

The collider test shows the effect. It binds `ItemClicked` and `PlainClicked`, clicks once, and expects `clicks` to be 2 and `lastItem` to be `item`. Suppose the second binding wrongly ran `ItemClicked` again. `clicks` would still be 2 and `lastItem` would still be `item`, so the test would pass although `PlainClicked` was not called. The order of the two calls is not checked either, although `EventBinding::RunAll` is documented to run the bindings in order.

The Selectable test has a different fault, which is when it reads the total. It clicks once with `interactable` false, once with it true, and only then expects `clicks` to be 1. If the click guard were inverted, the first click would count and the second would not, and the total would again be 1. The `state()` check between the clicks helps only if the state and the click guard go wrong together.

`UnclickableButtonsRunNothing` expects 0 after two blocked clicks, and that is its only expectation. A collider that reached no button, or a binding that could not find its receiver, would also give 0. The test needs one click that does arrive through the same collider and binding, so that the silence afterwards means something. It should also look at the recorder after each blocked click, because one check at the end cannot say whether `clickable` or the disabled component failed to block.

I considered two separate counters in the recorder, one per handler. They would tell the handlers apart, but they would lose the order, and each test that now expects a total of 0 would have to check both counters to stay as strict as it is. A list of handler names in call order answers both questions with one comparison, and an empty list is as strict as a total of 0. A failed comparison also prints the names, which is more useful than two numbers. I give the list type the short alias `Calls`, because it is written out in most of the expectations.

With the list, the collider test expects `ItemClicked` followed by `PlainClicked`. A correct click produces exactly that. The faulty click from above produces `ItemClicked` twice, which the present test accepts as 2 and the new comparison rejects. The check on `lastItem` stays, since the list says nothing about the argument.

In the unclickable test I put the working click first and use `ASSERT_EQ` for it, because the remaining checks are worthless if it fails. Then I clear the list, so that each blocked click can be checked simply as an empty list. `clickable` still returns to true before the component is disabled, so each of the two blocks is tested alone. A last click after `SetEnabled(true)` confirms that the button works again and that neither block leaves anything behind.

For the Selectable I check for an empty list directly after the first click, then for one `PlainClicked` after the second. With the inverted guard, the first click would put `PlainClicked` in the list and the test would fail there, where the present total of 1 lets it through. I also expect `ButtonState::Normal` once `interactable` is true, since nothing hovers or presses the button. `Selectable::Clickable()` is `interactable && clickable`, so I add the remaining half of that condition: with `interactable` true and `clickable` false, the state is `Disabled` and the click adds no call.

The missing receiver test says in its comment that the click has to carry on past the first failure, and it proves this by counting two warnings. Both of its bindings are broken, so it does not show that a working binding behind them still runs. I add a third binding that calls `PlainClicked` on the panel and expect exactly that one call. The working binding should log no warning, so the expected warning count remains 2. The second binding also names `PlainClicked`, but its target is null, so the single call in the list can only come from the third.

The copy test compares only the totals of the two recorders for a binding without an argument. A binding with `passOwnNode` set also has to hand over the node of the copied button, and no check there covers this. I bind both handlers, click the copy, and expect both names in order together with a `lastItem` equal to the copied node called 7. The original recorder must still be empty at that point. This keeps the two existing expectations and adds the argument.

Clicking the original afterwards closes the other direction. Instantiating remaps references in the copy, and a mistake that remapped the source's bindings as well would send the original's clicks to the copied panel. So I clear the copied recorder, click the original collider, and expect the original recorder to receive both calls with `item` while the copied one stays empty. The copied recorder starts with an empty list because its members are not registered as fields, so there is nothing to carry over from the original.

The registered method names stay the same, since the bindings look them up as strings. Everything I expect rests on the documented behaviour of the button, the collider and the bindings, so the toolkit itself needs no change. The one thing to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, while a list with a single name does not.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Records the clicks it receives and the node they came with.
+// Names of the handlers that ran, first call first.
+using Calls = std::vector<std::string>;
+
+// Records which of its handlers the clicks reach, in order, and the node they came with.
 class ClickRecorder : public Behaviour {
   GRILLORY_BEHAVIOUR(ClickRecorder)
  public:
-  int clicks = 0;
+  Calls calls;
   Node* lastItem = nullptr;
-  void PlainClicked() { ++clicks; }
+  void PlainClicked() { calls.push_back("PlainClicked"); }
   void ItemClicked(Node* item) {
-    ++clicks;
+    calls.push_back("ItemClicked");
     lastItem = item;
   }
 };
@@ -101,21 +104,31 @@
                                        {{"target", "Panel"}, {"type", "ClickRecorder"}, {"method", "PlainClicked"}}})),
       "");
   collider->Click();
-  // One click runs both bindings, hence two calls. Only ItemClicked sets lastItem, and it receives
-  // the button's node, not the target panel.
-  EXPECT_EQ(recorder->clicks, 2);
+  // One click runs both bindings in the order they are listed. The handlers are compared by name,
+  // since one of them run twice would make two calls as well. Only ItemClicked sets lastItem, and
+  // it receives the button's node, not the target panel.
+  EXPECT_EQ(recorder->calls, (Calls{"ItemClicked", "PlainClicked"}));
   EXPECT_EQ(recorder->lastItem, item);
 }
 
 TEST_F(ButtonWidgetTest, UnclickableButtonsRunNothing) {
   button->onClick = {{panel, "", "PlainClicked", false}};
+  // The binding has to work first; otherwise the silence below would prove nothing.
+  collider->Click();
+  ASSERT_EQ(recorder->calls, Calls{"PlainClicked"});
+  recorder->calls.clear();
   button->clickable = false;
   collider->Click();
-  // Clickable goes back to true so that the second click tests the disabled component alone.
+  EXPECT_TRUE(recorder->calls.empty());
+  // Clickable goes back to true so that the next click tests the disabled component alone.
   button->clickable = true;
   button->SetEnabled(false);
   collider->Click();
-  EXPECT_EQ(recorder->clicks, 0);
+  EXPECT_TRUE(recorder->calls.empty());
+  // With both blocks lifted the button works again.
+  button->SetEnabled(true);
+  collider->Click();
+  EXPECT_EQ(recorder->calls, Calls{"PlainClicked"});
 }
 
 TEST_F(ButtonWidgetTest, SelectableClicksOnlyWhileInteractable) {
@@ -127,17 +140,29 @@
   selectable->interactable = false;
   collider->Click();
   EXPECT_EQ(selectable->state(), ButtonState::Disabled);
+  // Checked before the second click: one call in all would also fit a Selectable that runs its
+  // bindings only while it is not interactable.
+  EXPECT_TRUE(recorder->calls.empty());
   selectable->interactable = true;
   collider->Click();
-  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(selectable->state(), ButtonState::Normal);
+  EXPECT_EQ(recorder->calls, Calls{"PlainClicked"});
+  // Interactable does not override the button's own flag: the click adds no call.
+  selectable->clickable = false;
+  collider->Click();
+  EXPECT_EQ(selectable->state(), ButtonState::Disabled);
+  EXPECT_EQ(recorder->calls, Calls{"PlainClicked"});
 }
 
 TEST_F(ButtonWidgetTest, MissingReceiverIsAWarningNamingTheButton) {
   LogCapture log;
   // The first entry names an unregistered method and the second has a null target. Each must log
-  // one warning, so the click has to carry on past the first failure to reach two.
-  button->onClick = {{panel, "", "NoSuchMethod", false}, {nullptr, "", "PlainClicked", false}};
+  // one warning, and the click has to carry on past both failures to run the third, which is good.
+  button->onClick = {{panel, "", "NoSuchMethod", false},
+                     {nullptr, "", "PlainClicked", false},
+                     {panel, "", "PlainClicked", false}};
   button->OnClick();
+  EXPECT_EQ(recorder->calls, Calls{"PlainClicked"});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Panel/7"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchMethod"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
@@ -164,13 +189,22 @@
 }
 
 TEST_F(ButtonWidgetTest, CopiedButtonCallsIntoTheCopiedPanel) {
-  button->onClick = {{panel, "", "PlainClicked", false}};
-  // The binding points into the tree being copied, so the copy must be redirected to its own
-  // panel. A pointer carried over unchanged would raise the original recorder's count instead.
+  button->onClick = {{panel, "", "PlainClicked", false}, {panel, "", "ItemClicked", true}};
+  // The bindings point into the tree being copied, so the copy must be redirected to its own
+  // panel. A pointer carried over unchanged would call the original recorder instead.
   Node* copy = scene.Instantiate(*panel, nullptr);
-  copy->FindChild("7")->GetComponent<BoxCollider>()->Click();
-  EXPECT_EQ(copy->GetComponent<ClickRecorder>()->clicks, 1);
-  EXPECT_EQ(recorder->clicks, 0);
+  Node* copiedItem = copy->FindChild("7");
+  auto* copiedRecorder = copy->GetComponent<ClickRecorder>();
+  copiedItem->GetComponent<BoxCollider>()->Click();
+  EXPECT_EQ(copiedRecorder->calls, (Calls{"PlainClicked", "ItemClicked"}));
+  EXPECT_EQ(copiedRecorder->lastItem, copiedItem);
+  EXPECT_TRUE(recorder->calls.empty());
+  // Copying leaves the original's bindings alone: its clicks still go to its own panel.
+  copiedRecorder->calls.clear();
+  collider->Click();
+  EXPECT_EQ(recorder->calls, (Calls{"PlainClicked", "ItemClicked"}));
+  EXPECT_EQ(recorder->lastItem, item);
+  EXPECT_TRUE(copiedRecorder->calls.empty());
 }
 
 }  // namespace
